The rule for use counts such as "2 kali pakai" is tested too loosely. The table for marker mismatches checks one verdict that mixes the count with other markers, and the keyword table checks only whether everything matched, so a row can pass for the wrong reason. The keyword list test also reads the second keyword even after its list check has failed. Make these tests pin the count rule itself, and cover its effect on proposals, on the search ranking key and on near misses. A failed list check must end the test cleanly. Program behaviour stays unchanged.

The use-count rule says that a query for "bekisting 2 kali pakai" wants an analysis that states that very count, and that "2 kali" is not found inside "12 kali". The tests around it look thorough, because they hold many rows, but most of those rows check a verdict in which the count is only one ingredient. That makes them weaker than they appear.

The first weak spot is the `PenandaTidakCocok` table. It checks only `penanda_tidak_cocok`, which is true for any unanswered marker: an extra layer, mechanical work or another use count. The row "bekisting batako" against "bekisting 2 kali pakai" expects true and gets it, but nothing says that the use count is the reason. If some other marker rule began to fire on that text, the row would still pass while the count rule was broken.

The program has a function for exactly this question. `hitungan_lain` answers whether the query asks for a use count that the analysis does not state, whether the analysis states others or none. So I give the table a second expectation for it and check both functions on every row. The new member defaults to false, because most rows ask for no count, and only the rows where the count is the cause need to say true.

With that in place, "bekisting batako" against "bekisting 2 kali pakai" expects true from both functions. I also want a row that pulls the two answers apart. "bekisting kolom 2 kali pakai secara mekanis" against "bekisting 2 kali pakai" is a marker mismatch because of the mechanical work, yet the count asked for is stated. There `penanda_tidak_cocok` must be true and `hitungan_lain` must be false, so an implementation that confuses the two cannot satisfy the table.

The second weak spot is `HitunganPakai`. Its loop looks only at `semua`, and a false there means that at least one keyword missed, without saying how many. For "bekisting 2 kali pakai" against the text that ends in "10 12 kali pakai", the present check is satisfied by false. It would be just as satisfied if "bekisting" or "pakai" stopped matching, which has nothing to do with the count.

Adding the number of matches closes that hole. The three keywords are "bekisting", "kali" and "pakai", and in that row only the count may miss, so `jumlah` must be 2 while `semua` stays false. Against "pemasangan 1 m2 bekisting untuk balok 2 kali pakai" the result must be 3 and true. Against plain "bekisting batako" only the first keyword is found, so the result must be 1 and false.

The "batu kali" row needs the same care. Against "bekisting batu 3 kali pakai" the expected result becomes one match and false: the stone word "batu" is there, and "kali" must not be satisfied by the count. I pair it with "pondasi batu kali", where both keywords should be found. Without that counterpart, a rule that never matched "kali" in this query at all would look correct.

The same loop is also a good place for `semua_kata_cocok`. It is meant to give the same answer as the `semua` member but stop at the first keyword that misses, and the search asks it of every analysis. Two answers to one question can drift apart, and whole-number matching is a likely place for that to happen. Checking both against the same expectation costs one statement per row.

The third problem is an actual bug in the test code. After the table, the test compares the list of keywords with `EXPECT_EQ` and then reads `kunci[1].varian`. `EXPECT_EQ` records a failure and carries on. If a regression left `kunci` with one entry, the next statement would index past the end of the vector, which is undefined behaviour. The run might then crash and hide the useful message. The list comparison has to be `ASSERT_EQ`, so that the index is used only once the list is known to have three entries.

While I am there, I run that check for "2 kali", "3 kali" and "12 kali" instead of one count. The expectation has the same shape each time: the keywords are "bekisting", "kali" and "pakai", and the only form of the middle one is the count with its number. For "12 kali" this also confirms that the two-digit number stays whole and does not turn into a keyword of its own.

The rule has consequences further on, and those need checks too. Each proposal carries a `hitungan_lain` flag that says whether it fails to state the count asked for. I use a small library of three analyses whose texts differ only in the count, in the order 12, 3 and 2. Asking for each count in turn must put the matching analysis first and leave only that one unmarked. The order matters: asking for 2 has to lift the last analysis over the first, whose text contains "2 kali" as a plain substring. A query without a count must leave every proposal unmarked.

I deliberately do not fix the percentages or the number of proposals in that test. Those depend on the rarity weights and the cut-off, and tying the count rule to them would make it fail for unrelated reasons. The flag loop therefore covers whatever proposals come back, while `ASSERT_FALSE` on an empty result makes sure there is at least one before the first is read.

For the ranking key, `penalti_cari` adds 50 for a marker mismatch and one for each keyword whose primary form is missing. Two texts that differ only in "2 kali" and "3 kali" must therefore be exactly 51 apart when the query asks for 2. I compare the difference rather than absolute values, because the primary forms of the other words are not what this test is about. I choose 3 rather than 12 for the other count, since primary forms are probably looked up as plain substrings and "12 kali" would then blur the result.

The last piece is the partial scan, which lets one keyword go by default. An analysis with another count misses only that keyword, so over the same library a query for 2 must return all three, with 2, 2 and 3 matches. The first of those numbers is the telling one: it becomes 3 if "2 kali" is ever found inside "12 kali". All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change, and no existing expectation is dropped.

@@ -83,6 +83,31 @@
   for (const char* q : {"", "pekerjaan untuk", "m2 dan m3", "wastafel porselen"})
     EXPECT_TRUE(usulkan_ahsp(p, q, "m2").empty()) << q;
   EXPECT_TRUE(usulkan_ahsp(pustaka_uji({}), "plester", "m2").empty());
+}
+
+// Three analyses that differ in their use count only.
+Pustaka pustaka_bekisting() {
+  return pustaka_uji({{"C.1", "Pemasangan 1 m2 bekisting untuk balok 12 kali pakai", "m2"},
+                      {"C.2", "Pemasangan 1 m2 bekisting untuk balok 3 kali pakai", "m2"},
+                      {"C.3", "Pemasangan 1 m2 bekisting untuk balok 2 kali pakai", "m2"}});
+}
+
+// The analysis that states the count asked for comes first from any place in
+// the library, and is the only one not marked.
+TEST(UsulkanAhsp, HitunganPakaiLain) {
+  const Pustaka p = pustaka_bekisting();
+  const struct {
+    const char* kueri;
+    const char* kode;
+  } kasus[] = {{"bekisting 12 kali pakai", "C.1"}, {"bekisting 3 kali pakai", "C.2"}, {"bekisting 2 kali pakai", "C.3"}};
+  for (const auto& k : kasus) {
+    const auto usul = usulkan_ahsp(p, k.kueri, "m2");
+    ASSERT_FALSE(usul.empty()) << k.kueri;
+    EXPECT_EQ(usul[0].kode, k.kode) << k.kueri;
+    for (const auto& u : usul) EXPECT_EQ(u.hitungan_lain, u.kode != k.kode) << k.kueri << " / " << u.kode;
+  }
+  // No count asked for: none is another one.
+  for (const auto& u : usulkan_ahsp(p, "bekisting balok", "m2")) EXPECT_FALSE(u.hitungan_lain) << u.kode;
 }
 
 TEST(UsulkanAhsp, UrutanSetaraSkor) {
@@ -106,6 +131,7 @@
     const char* ahsp;
     const char* kueri;
     bool tidak_cocok;
+    bool hitungan = false;  // the use count is what does not match
   } kasus[] = {
       {"pengecatan setiap tambah 1 lapis", "pengecatan tembok", true},
       {"pengecatan setiap tambah 1 lapis", "pengecatan tambah lapis", false},
@@ -124,14 +150,19 @@
       {"lantai beton tanpatulangan", "tulangan", false},  // only the word "tanpa"
       {"beton", "tanpa", false},
       // The use count asked for is not the analysis's.
-      {"bekisting untuk balok beton pracetak 10 12 kali pakai", "bekisting 2 kali pakai", true},
+      {"bekisting untuk balok beton pracetak 10 12 kali pakai", "bekisting 2 kali pakai", true, true},
       {"bekisting untuk balok beton pracetak 10 12 kali pakai", "bekisting 12 kali pakai", false},
       {"bekisting untuk kolom 3 kali pakai", "bekisting kolom 3 kali pakai", false},
       {"bekisting untuk kolom 3 kali pakai", "bekisting kolom", false},
-      {"bekisting batako", "bekisting 2 kali pakai", true},  // none stated is not the one asked
+      {"bekisting batako", "bekisting 2 kali pakai", true, true},  // none stated is not the one asked
       {"bekisting batako 2 kali pakai", "bekisting 2 kali pakai", false},
-  };
-  for (auto k : kasus) EXPECT_EQ(penanda_tidak_cocok(k.ahsp, k.kueri), k.tidak_cocok) << k.ahsp << " / " << k.kueri;
+      // Another marker mismatches, the count does not.
+      {"bekisting kolom 2 kali pakai secara mekanis", "bekisting 2 kali pakai", true, false},
+  };
+  for (auto k : kasus) {
+    EXPECT_EQ(penanda_tidak_cocok(k.ahsp, k.kueri), k.tidak_cocok) << k.ahsp << " / " << k.kueri;
+    EXPECT_EQ(hitungan_lain(k.ahsp, k.kueri), k.hitungan) << k.ahsp << " / " << k.kueri;
+  }
 }
 
 TEST(BongkarTidakCocok, Aturan) {
@@ -192,26 +223,36 @@
   const struct {
     const char* kueri;
     const char* teks;
+    std::size_t jumlah;
     bool semua;
   } kasus[] = {
-      {"bekisting 2 kali pakai", "pembuatan 1 m2 bekisting untuk balok beton pracetak 10 12 kali pakai", false},
-      {"bekisting 2 kali pakai", "pemasangan 1 m2 bekisting untuk balok 2 kali pakai", true},
-      {"bekisting 12 kali pakai", "pembuatan 1 m2 bekisting untuk balok beton pracetak 10 12 kali pakai", true},
-      {"bekisting 3 kali pakai", "pemasangan 1 m2 bekisting untuk kolom 3 kali pakai", true},
-      {"bekisting 3 kali pakai", "pemasangan 1 m2 bekisting untuk kolom 13 kali pakai", false},
-      {"batu kali", "bekisting batu 3 kali pakai", false},  // the stone is no count
+      // Where the count differs, it is the one keyword missed.
+      {"bekisting 2 kali pakai", "pembuatan 1 m2 bekisting untuk balok beton pracetak 10 12 kali pakai", 2, false},
+      {"bekisting 2 kali pakai", "pemasangan 1 m2 bekisting untuk balok 2 kali pakai", 3, true},
+      {"bekisting 2 kali pakai", "bekisting batako", 1, false},
+      {"bekisting 12 kali pakai", "pembuatan 1 m2 bekisting untuk balok beton pracetak 10 12 kali pakai", 3, true},
+      {"bekisting 3 kali pakai", "pemasangan 1 m2 bekisting untuk kolom 3 kali pakai", 3, true},
+      {"bekisting 3 kali pakai", "pemasangan 1 m2 bekisting untuk kolom 13 kali pakai", 2, false},
+      {"batu kali", "bekisting batu 3 kali pakai", 1, false},  // the stone is no count
+      {"batu kali", "pondasi batu kali", 2, true},
   };
   for (auto k : kasus) {
     auto kunci = daftar_kata_kunci(k.kueri);
     kali_sebagai_hitungan(kunci, k.kueri);
-    EXPECT_EQ(hitung_kata_cocok(kunci, "2.2.1.3", k.teks).semua, k.semua) << k.kueri << " / " << k.teks;
-  }
-  auto kunci = daftar_kata_kunci("bekisting 2 kali pakai");
-  kali_sebagai_hitungan(kunci, "bekisting 2 kali pakai");
-  std::vector<std::string> kata;
-  for (const auto& k : kunci) kata.push_back(k.kata);
-  EXPECT_EQ(kata, (std::vector<std::string>{"bekisting", "kali", "pakai"}));
-  EXPECT_EQ(kunci[1].varian, (std::vector<std::string>{"2 kali"}));
+    const auto h = hitung_kata_cocok(kunci, "2.2.1.3", k.teks);
+    EXPECT_EQ(h.jumlah, k.jumlah) << k.kueri << " / " << k.teks;
+    EXPECT_EQ(h.semua, k.semua) << k.kueri << " / " << k.teks;
+    EXPECT_EQ(semua_kata_cocok(kunci, "2.2.1.3", k.teks), k.semua) << k.kueri << " / " << k.teks;
+  }
+  for (const char* hitungan : {"2 kali", "3 kali", "12 kali"}) {
+    const std::string kueri = std::string("bekisting ") + hitungan + " pakai";
+    auto kunci = daftar_kata_kunci(kueri);
+    kali_sebagai_hitungan(kunci, kueri);
+    std::vector<std::string> kata;
+    for (const auto& k : kunci) kata.push_back(k.kata);
+    ASSERT_EQ(kata, (std::vector<std::string>{"bekisting", "kali", "pakai"})) << kueri;
+    EXPECT_EQ(kunci[1].varian, (std::vector<std::string>{hitungan})) << kueri;
+  }
 }
 
 TEST(JumlahKataUtama, HanyaBentukPertama) {
@@ -219,6 +260,18 @@
   EXPECT_EQ(jumlah_kata_utama(k, "urugan pasir"), 2u);
   EXPECT_EQ(jumlah_kata_utama(k, "timbunan pasir"), 1u);  // timbun is a variant, not the primary form
   EXPECT_EQ(jumlah_kata_utama({}, "urugan"), 0u);
+}
+
+// Another use count costs the marker mismatch (50) and the keyword missed (1)
+// on top of what the same text costs with the count asked for.
+TEST(PenaltiCari, HitunganPakaiLain) {
+  const std::string kueri = "bekisting 2 kali pakai";
+  auto kunci = daftar_kata_kunci(kueri);
+  kali_sebagai_hitungan(kunci, kueri);
+  const int sama = penalti_cari(kunci, "pemasangan 1 m2 bekisting untuk balok 2 kali pakai", kueri);
+  const int lain = penalti_cari(kunci, "pemasangan 1 m2 bekisting untuk balok 3 kali pakai", kueri);
+  EXPECT_LT(sama, 50);
+  EXPECT_EQ(lain, sama + 51);
 }
 
 TEST(CalonSebagian, MelewatkanSatuKata) {
@@ -258,6 +311,18 @@
   EXPECT_EQ(indeks("septic tank pasangan bata", 2), (Calon{{1, false}, {2, false}}));
 }
 
+// An analysis with another use count misses that one keyword, "12 kali" too.
+TEST(CalonSebagian, HitunganPakaiLain) {
+  const Pustaka p = pustaka_bekisting();
+  const std::string kueri = "bekisting 2 kali pakai";
+  auto kunci = daftar_kata_kunci(kueri);
+  kali_sebagai_hitungan(kunci, kueri);
+  PindaiSebagian pindai{kunci, kueri, p};
+  std::vector<std::pair<std::size_t, std::size_t>> dapat;  // position, matches
+  while (auto c = calon_sebagian_berikutnya(pindai)) dapat.emplace_back(c->indeks, c->cocok);
+  EXPECT_EQ(dapat, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {2, 3}}));
+}
+
 TEST(MutuBeton, DalamTeks) {
   EXPECT_EQ(mutu_beton_dalam_teks({"beton fc25 dan fc30", "lantai fc25,5 fc30"}), (std::vector<double>{25, 25.5, 30}));
   // Not grades: "fc" alone, a word that only contains fc, unreadable numbers;
